The tunnel sender's process tests should show that a relayed record carries the address of the host that sent the datagram. Today the test datagrams come from 127.0.0.1, so a sender that is fixed, left over from an earlier datagram or lost in the queue would still pass. We want a second loopback sender exercised in the masked record, on the syslog and trap ports in alternation, on the fallback trap port, for queued records and through the installed service. The existing 127.0.0.1 expectations must stay, because the receiving side relies on this field to identify the origin.

The helper `sendDatagram` takes a port and the bytes, opens an unbound socket with `platform::udpOpen()` and sends to 0x7f000001. The system picks the source address for such a socket, and for a loopback destination that is 127.0.0.1. A test that uses the helper therefore has no way to ask for a different sender.

This matters because the sender is part of what a relay has to deliver. Before masking, the record in the hello test starts with a zero byte followed by 7f 00 00 01, and the receiver prints the field as `sender=127.0.0.1`. With a single origin in use, these checks cannot tell an address taken from the datagram from one that happens to be constant. A stale address from the previous datagram would also look correct.

The remedy is to give `sendDatagram` a third parameter, `source`, that defaults to 127.0.0.1. Calls with two arguments keep compiling and keep the sender they have now. The header already offers what is needed: `platform::udpBind` takes an address and a port, and port 0 leaves the port to the system. Binding to a chosen loopback address before sending fixes the address the relay sees.

I could keep `udpOpen` for the default and bind only when another address is given. That would leave two paths through a very small helper, and the default would still depend on the system's choice. Binding in both cases makes the sender explicit and equals the 127.0.0.1 that the present expectations already assume.

A helper that can fail to bind should say so. If the address could not be bound, a silent failure would surface only later, as a record that never arrives after a long wait. So the helper asserts that the socket is valid, with the address and the network error in the message, and it also expects the send to return the full byte count.

For the second address I choose 127.1.2.3 rather than 127.0.0.2. In 127.0.0.1 the two middle octets are both zero, so exchanging them changes nothing. In 127.1.2.3 the four octets all differ, so any wrong order in the record or in the printed text becomes visible. The whole 127 network is normally loopback on the systems these tests run on, so no interface has to be configured.

The hello test is the strictest place, since it compares the record byte by byte. Its expected value begins with a literal that holds 127.0.0.1. I want the same computation to run once for each of the two addresses, with the four address bytes derived from `source`, most significant first. The sum is taken over the payload alone, and the mask depends on the key and the position, so neither changes with the sender.

The values show the difference. For `<13>hello` from 127.0.0.1 the bytes at indexes 2, 3 and 4 are 00 00 01 before masking, and the mask bytes there are 4c 4a 47, which gives 4c 4a 46. That is the one result the present test can check. From 127.1.2.3 the same places hold 01 02 03, so the new pass expects 4d 48 44. A relay that always wrote 127.0.0.1 would satisfy the first pass and fail the second.

The next risk is an address carried over between datagrams or between the two listening ports. A separate test suits this better than more rows in an existing one, because the order of the cases is the point. The two senders alternate, use both the syslog and the trap port, and return after the other one has been heard. The test waits for each record before it sends the next datagram, so it assumes nothing about the order in which the two ports are served.

The expected lines in that test follow the form the receiver already prints for an intact record: type, sender, check, length and payload. Nine payload bytes give a length of 21, and the three-byte trap gives 15, as in the fallback check. Since several tests need such a line with a varying sender, I build it in one small function, `recordLine`, using `platform::dottedAddress` for the address. The literal line in the fallback test stays, so the format remains pinned by plain text as well.

The fallback trap port deserves its own check because its socket is probably opened on a different path from the configured one. After the existing datagram to 11162, a second one with the same bytes comes from 127.1.2.3. It must arrive as the third record, with the new sender and otherwise the same fields.

The queue is where an address is most easily lost, because a record waits there while the destination is down. Today `<13>queued 1` to `<13>queued 5` all expect 127.0.0.1. With the senders alternating, numbers 1, 3 and 5 still expect 127.0.0.1, while 2 and 4 expect 127.1.2.3. For `<13>queued 2` the expected line changes from `sender=127.0.0.1` to `sender=127.1.2.3`, and its length stays 24. The count of five queued messages in the notice is unaffected, and so is the order being checked.

The service case runs only on win32 and sends one datagram, checking just its payload. I add a second one from the other address and compare the complete line, whose length is 35 for the 23-byte payload. That covers the sender field when the program runs under the service manager and not in the foreground. It comes before the stop command, so the later checks on stopping and removal see the same sequence of commands.

None of this asks the program to behave differently. That the relay copies the datagram's source is an inference, but a strong one: the start-up notice is expected to carry the machine's own address, while relayed datagrams carry 127.0.0.1. What still has to be checked on each target is that binding 127.1.2.3 works there, and the assertion in the helper reports it plainly if it does not.

@@ -32,9 +32,18 @@
   return port;
 }
 
-void sendDatagram(std::uint16_t port, const std::string& bytes) {
-  platform::Socket s = platform::udpOpen();
-  platform::udpSendTo(s, platform::Endpoint{0x7f000001, port}, bytes.data(), bytes.size());
+// Two senders on this machine, in host byte order. The octets of the second
+// one all differ, so an address written in a wrong order shows.
+constexpr std::uint32_t kLoopback = 0x7f000001;       // 127.0.0.1
+constexpr std::uint32_t kOtherLoopback = 0x7f010203;  // 127.1.2.3
+
+// Sends one datagram to 127.0.0.1:port from the loopback address `source`.
+void sendDatagram(std::uint16_t port, const std::string& bytes, std::uint32_t source = kLoopback) {
+  platform::Socket s = platform::udpBind(source, 0);
+  ASSERT_NE(s, platform::kInvalidSocket)
+      << platform::dottedAddress(source) << " cannot be bound: error " << platform::lastNetError();
+  EXPECT_EQ(platform::udpSendTo(s, platform::Endpoint{kLoopback, port}, bytes.data(), bytes.size()),
+            static_cast<int>(bytes.size()));
   platform::closeSocket(s);
 }
 
@@ -50,6 +59,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The receiver's line for an intact record from `source`. `length` is that
+// of the whole record; `payload` is the text as the receiver prints it.
+std::string recordLine(int type, std::uint32_t source, std::size_t length, const std::string& payload) {
+  return "type=" + std::to_string(type) + " sender=" + platform::dottedAddress(source) +
+         " check=ok length=" + std::to_string(length) + " payload=" + payload;
+}
 
 class TsendProcessTest : public testsupport::TempDirTest {
  protected:
@@ -167,23 +183,28 @@
       << output();
   std::string record;
   ASSERT_TRUE(acceptRecord(listener, &record)) << "start-up notice";
-  sendDatagram(syslogPort, "<13>hello");
-  ASSERT_TRUE(acceptRecord(listener, &record));
+  const std::string payload = "<13>hello";
+  for (std::uint32_t source : {kLoopback, kOtherLoopback}) {
+    const std::string sender = platform::dottedAddress(source);
+    sendDatagram(syslogPort, payload, source);
+    ASSERT_TRUE(acceptRecord(listener, &record)) << sender;
+
+    // The record and its mask, computed here from the definitions.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) sum += static_cast<unsigned char>(payload[i]) ^ (12 + i);
+    std::string expected(1, '\0');
+    // The sender's address, most significant octet first.
+    for (int b = 3; b >= 0; --b) expected += static_cast<char>((source >> (8 * b)) & 0xff);
+    for (int b = 0; b < 4; ++b) expected += static_cast<char>((sum >> (8 * b)) & 0xff);
+    expected += std::string(3, '\0') + payload;
+    const std::string t = "tunnelkey";  // "tunnel key" without its blank
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t k = 21 + i;
+      expected[i] = static_cast<char>(expected[i] ^ t[k % t.size()] ^ static_cast<char>((t.size() + k) % 256));
+    }
+    EXPECT_EQ(record, expected) << sender;
+  }
   platform::closeSocket(listener);
-
-  // The record and its mask, computed here from the definitions.
-  const std::string payload = "<13>hello";
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) sum += static_cast<unsigned char>(payload[i]) ^ (12 + i);
-  std::string expected("\x00\x7f\x00\x00\x01", 5);
-  for (int b = 0; b < 4; ++b) expected += static_cast<char>((sum >> (8 * b)) & 0xff);
-  expected += std::string(3, '\0') + payload;
-  const std::string t = "tunnelkey";  // "tunnel key" without its blank
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::size_t k = 21 + i;
-    expected[i] = static_cast<char>(expected[i] ^ t[k % t.size()] ^ static_cast<char>((t.size() + k) % 256));
-  }
-  EXPECT_EQ(record, expected);
 }
 
 TEST_F(TsendProcessTest, RelaysEachKindOfDatagramToTheReceiver) {
@@ -228,6 +249,33 @@
   EXPECT_TRUE(contains(log(), "Message relayed to '127.0.0.1' - 55 bytes."));
   EXPECT_TRUE(contains(log(), "Message relayed to '127.0.0.1' - 21 bytes."));
   EXPECT_TRUE(contains(output(), "Ctrl+C to end program....\n"));
+}
+
+TEST_F(TsendProcessTest, RecordsKeepTheSenderOfTheirDatagram) {
+  const std::uint16_t destination = startReceiver();
+  ASSERT_TRUE(startRelay(destination, "", [&] { return received().size() >= 2; })) << output();
+  const std::string trap = "\x30\x01z";
+  // The senders take turns on both ports and come back after each other, so
+  // an address left over from an earlier datagram shows.
+  const struct {
+    std::uint16_t port;
+    std::uint32_t source;
+    std::string datagram;
+    std::string line;
+  } cases[] = {
+      {syslogPort, kOtherLoopback, "<13>first", recordLine(0, kOtherLoopback, 21, "<13>first")},
+      {syslogPort, kLoopback, "<13>second", recordLine(0, kLoopback, 22, "<13>second")},
+      {trapPort, kOtherLoopback, trap, recordLine(1, kOtherLoopback, 15, "0\\x01z")},
+      {trapPort, kLoopback, trap, recordLine(1, kLoopback, 15, "0\\x01z")},
+      {syslogPort, kOtherLoopback, "<13>third", recordLine(0, kOtherLoopback, 21, "<13>third")},
+  };
+  std::size_t records = 1;  // the start-up notice
+  for (const auto& c : cases) {
+    sendDatagram(c.port, c.datagram, c.source);
+    ++records;
+    ASSERT_TRUE(receivedCount(records)) << c.line;
+    EXPECT_EQ(received()[records], c.line);
+  }
 }
 
 TEST_F(TsendProcessTest, TrapsFallBackToPort11162) {
@@ -263,6 +311,9 @@
   sendDatagram(11162, "\x30\x01z");
   ASSERT_TRUE(receivedCount(2));
   EXPECT_EQ(received()[2], "type=1 sender=127.0.0.1 check=ok length=15 payload=0\\x01z");
+  sendDatagram(11162, "\x30\x01z", kOtherLoopback);
+  ASSERT_TRUE(receivedCount(3));
+  EXPECT_EQ(received()[3], recordLine(1, kOtherLoopback, 15, "0\\x01z"));
   platform::closeSocket(holder);
 }
 
@@ -272,6 +323,10 @@
   // receiver binds the port itself after that socket is closed; if another
   // program took it in that moment, the whole case is run again on another
   // port.
+  //
+  // Every second datagram comes from the other sender: each record must
+  // keep its own sender while it waits in the queue.
+  const auto source = [](int i) { return i % 2 == 0 ? kOtherLoopback : kLoopback; };
   bool receiverUp = false;
   for (int attempt = 0; attempt < 3 && !receiverUp; ++attempt) {
     if (attempt > 0) {
@@ -285,7 +340,7 @@
     ASSERT_TRUE(startRelay(destination, "BufferData enabled\n",
                            [&] { return contains(log(), "Cannot connect to destination. No message sent."); }))
         << output();
-    for (int i = 1; i <= 5; ++i) sendDatagram(syslogPort, "<13>queued " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) sendDatagram(syslogPort, "<13>queued " + std::to_string(i), source(i));
     // One more failed attempt after the datagrams shows they are queued.
     ASSERT_TRUE(eventually([&] {
       auto lines = splitLines(log());
@@ -309,8 +364,7 @@
                                  "queued messages pending transmission since previous network interruption."))
       << lines[1];
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(lines[1 + i], "type=0 sender=127.0.0.1 check=ok length=" + std::to_string(12 + 12) +
-                                " payload=<13>queued " + std::to_string(i));
+    EXPECT_EQ(lines[1 + i], recordLine(0, source(i), 12 + 12, "<13>queued " + std::to_string(i)));
   }
 }
 
@@ -450,6 +504,9 @@
   sendDatagram(syslogPort, "<13>through the service");
   ASSERT_TRUE(receivedCount(2)) << log();
   EXPECT_TRUE(contains(received()[2], "payload=<13>through the service"));
+  sendDatagram(syslogPort, "<13>through the service", kOtherLoopback);
+  ASSERT_TRUE(receivedCount(3)) << log();
+  EXPECT_EQ(received()[3], recordLine(0, kOtherLoopback, 35, "<13>through the service"));
 
   const std::string stopped = command("-stop");
   EXPECT_EQ(stopped.rfind("Stopping " + kDisplayName + ".", 0), 0u) << stopped;
